The start check can pass a SQLite database that a start could not use. It reads only the schema version from the file header, so a file cut short by an interrupted copy looks healthy. It also ignores the files that SQLite keeps beside the database, although a start has to write to those as well. When the folder and the database are both unwritable, only the folder is reported, so the administrator needs a second run to find the rest. The check should report an incomplete file with its sizes, and name the folder, the database and the accompanying files together when they cannot be written.

`checkStart` exists to tell an administrator whether a start would work before anyone tries it. `main.cpp` calls it with the place from `databasePlace(options)`, and the comment on `StartCheck::problems` says that each problem would end the start. The costly mistake is therefore an empty list for a database that then fails. For a database kept in a file, I see two ways to get that wrong answer, and one way to get an answer that is right but incomplete.

The first way lies in `versionInFile`. It reads 100 bytes, accepts an empty file as version 0, and rejects anything that is shorter than 100 bytes or does not begin with `SQLite format 3`. After that it returns the big-endian number at offset 60. Nothing compares the header with the length of the file. A database that was copied until the disk filled up, or until the connection broke, keeps its first page intact, so it passes all of these conditions.

The header already holds what is needed to notice this. In SQLite's file format the page size is a 16-bit number at offset 16, where the value 1 stands for 65536, and the number of pages is a 32-bit number at offset 28. The product of the two is the length that the file should have. SQLite itself treats a database as corrupt when its header counts more pages than the file holds, so a start would run into the same fact later and with a less helpful text.

Take a file with a page size of 4096 and 10 pages, which makes 40960 bytes, and cut it to 8192 bytes. The present lines find a valid beginning, return the number at offset 60, and the missing 32768 bytes go unmentioned. With the new lines `sizeOfPages()` gives 40960, `database.size()` gives 8192, and the `StorageError` says "file is incomplete: 8192 of 40960 bytes". An uncut copy of the same file has 40960 bytes, the comparison is false, and the version is returned as before.

The page count cannot always be trusted. Old versions of SQLite change a file without updating it, and the format covers this with two numbers: the change counter at offset 24, and at offset 92 the counter value for which the page count was written. When they differ, the count is stale, so `sizeOfPages()` returns 0 and no file can be shorter than that. Without this condition, a healthy file that such an old version had shrunk could be called incomplete.

A rollback journal is the other exception. If a crash leaves a `-journal` file with content, the next opening uses it to restore the database, including its former length. Until then the header and the length may disagree without lasting damage. I therefore skip the length comparison when that journal is not empty, and still return the version from the header as today. A write-ahead log needs no such exception here: the comment above `versionInFile` limits the function to databases whose whole content stands in their own file.

The comparison is in bytes, so a file that lacks only part of its last page is reported too. SQLite may well open such a file, because it rounds the number of pages up. I still prefer to report it, since a half page is damage in any case, and an administrator wants to hear of it before the service writes more into that file. A file longer than its pages raises no complaint.

The second wrong answer comes from `checkDatabase`. It tests the folder and the database for writing and then goes straight to `checkVersion`. The `-wal`, `-shm` and `-journal` files are never tested for writing. They can belong to somebody else, for instance when root restores a backup and then changes the owner of the database file alone. Suppose the folder and `db.sqlite` are writable but `db.sqlite-shm` is not. The present chain reaches its last branch, and the version lookup probably succeeds because it only reads. The new lines report "The file … beside the database cannot be written" with the full path of the `-shm` file.

The incomplete answer has its cause in the shape of that function. It is a single `else if` chain, so an unwritable folder hides an unwritable database inside it. The comment above `checkStart` promises to collect every problem instead of stopping at the first, and the chain does not keep that promise. I turn it into separate conditions. Only two cases still return early: a nearest folder that is no folder at all, where further questions make no sense, and a database that does not exist yet, which a start makes.

I considered calling `checkVersion` even after a write problem, because that would collect still more. However, a file that cannot be written often cannot be read either, and then one cause would appear twice in different words. So I remember the number of problems on entry, in `problemsBefore`, and look at the content only if it has not grown. It has to be a comparison with the earlier number, not a test for an empty list, because `check` may already hold a problem from the certificate, and that must not suppress the look at the database. The comment on `checkStart` gets a sentence about this order.

A different approach would be to open the database through the engine and run its own `problems()` function, which reports what is wrong with a database. I decide against it. The comment above `versionInFile` notes that opening a database makes files beside it, and the check must not change anything on the disk. A full integrity check would probably also read the whole file, which is slow for a large one, whereas the header costs 100 bytes. The offsets now live in a small `FileHeader` class that also rejects a wrong beginning with the same text, "file is not a database", so the positions stand next to their meaning and `versionInFile` reads as a sequence of decisions.

The existing outcomes hold. A missing database in a closed folder still gives one problem, the one about the folder. A folder in the place of the database still gives "The database … cannot be written", because `isWritableFile` demands a regular file just as the old condition does. A path below `/dev/null` still ends at the first condition. The message texts for these cases are the same, and an empty database file still counts as version 0.

Tests should pin down the new cases. A real database truncated to half its pages must give exactly one problem that contains both sizes, and the same truncated file with a non-empty `-journal` beside it must not get that message. A file whose numbers at offsets 24 and 92 differ must pass the length comparison. An unwritable `-shm` must be named, and an unwritable folder with an unwritable database in it must give two problems in that order. The permission cases need a user other than root, since root may write almost everything, so they should be skipped for root.

@@ -8,11 +8,13 @@
 #include "service/store/engines.h"
 #include "service/store/schema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
 
 #include <memory>
+#include <utility>
 
 namespace tideloft::service
 {
@@ -30,6 +32,24 @@
     while (!QFileInfo::exists(folder) && folder != QDir::rootPath())
         folder = QFileInfo(folder).absolutePath();
     return folder;
+}
+
+bool isWritableFile(const QString &file)
+{
+    return mayWrite(file) && QFileInfo(file).isFile();
+}
+
+// SQLite keeps files beside a database while somebody has it open, and they stay there after a crash.
+// Whoever opens the database next writes into them, so they have to be writable too.
+QStringList unwritableBeside(const QString &file)
+{
+    QStringList found;
+    for (const QString &suffix : {u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
+        const QString beside = file + suffix;
+        if (QFileInfo::exists(beside) && !isWritableFile(beside))
+            found << beside;
+    }
+    return found;
 }
 
 void checkCertificate(const Options &options, StartCheck &check)
@@ -49,22 +69,60 @@
     }
 }
 
+// What the first bytes of a database file tell: SQLite's file format, section 1.3.
+class FileHeader
+{
+public:
+    static constexpr qsizetype length = 100;
+
+    // Throws StorageError when START is not the beginning of a database.
+    explicit FileHeader(QByteArray start) : bytes(std::move(start))
+    {
+        if (bytes.size() < length || !bytes.startsWith("SQLite format 3"))
+            throw StorageError("file is not a database");
+    }
+
+    int version() const { return numberAt<qint32>(60); }
+
+    // The bytes that all pages take together; 0 when the header does not tell.
+    qint64 sizeOfPages() const
+    {
+        // Old versions of SQLite do not update the number of pages. The change counter then differs from
+        // the one that the number was written for.
+        if (numberAt<quint32>(24) != numberAt<quint32>(92))
+            return 0;
+        const qint64 pageSize = numberAt<quint16>(16);
+        return numberAt<quint32>(28) * (pageSize == 1 ? 65536 : pageSize); // 1 stands for 65536
+    }
+
+private:
+    template <typename Number> Number numberAt(qsizetype offset) const
+    {
+        return qFromBigEndian<Number>(bytes.constData() + offset);
+    }
+
+    const QByteArray bytes;
+};
+
 // Opening a database makes files beside it. Where nobody has it open, all of it stands in its own file.
 int versionInFile(const QString &file)
 {
-    constexpr qsizetype versionAt = 60; // SQLite's file format, section 1.3
     QFile database(file);
     // Opened read-only, so the check changes no file.
     if (!database.open(QIODevice::ReadOnly))
         throw StorageError(database.errorString().toStdString());
-    const QByteArray header = database.read(100);
+    const QByteArray start = database.read(FileHeader::length);
     // An empty file reads as version 0, which passes the check in checkVersion.
-    if (header.isEmpty())
+    if (start.isEmpty())
         return 0;
-    if (header.size() < 100 || !header.startsWith("SQLite format 3"))
-        throw StorageError("file is not a database");
-    // Reads four bytes at offset 60, big-endian, as the schema version.
-    return qFromBigEndian<qint32>(header.constData() + versionAt);
+    const FileHeader header(start);
+    // A journal that a crash left behind restores the file when it is opened, its size included.
+    const bool hasJournal = QFileInfo(file + u"-journal"_s).size() > 0;
+    if (!hasJournal && database.size() < header.sizeOfPages())
+        throw StorageError(u"file is incomplete: %1 of %2 bytes"_s.arg(database.size())
+                               .arg(header.sizeOfPages())
+                               .toStdString());
+    return header.version();
 }
 
 int versionOf(const QString &place)
@@ -98,22 +156,30 @@
     // A database that does not exist yet is made in the nearest existing folder, so that folder
     // has to be writable too.
     const QString folder = nearestFolder(file);
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir()) {
         check.problems << u"%1 is no folder, so the database cannot be made in it"_s.arg(folder);
-    else if (!mayWrite(folder)) // the journals lie beside the database
+        return;
+    }
+    const qsizetype problemsBefore = check.problems.size();
+    if (!mayWrite(folder)) // the journals lie beside the database
         check.problems << u"The folder %1 of the database cannot be written"_s.arg(folder);
-    else if (!QFileInfo::exists(file))
+    if (!QFileInfo::exists(file))
         return; // a start makes it
-    else if (!mayWrite(file) || !QFileInfo(file).isFile())
+    if (!isWritableFile(file))
         check.problems << u"The database %1 cannot be written"_s.arg(file);
-    else
+    const QStringList unwritable = unwritableBeside(file);
+    for (const QString &beside : unwritable)
+        check.problems << u"The file %1 beside the database cannot be written"_s.arg(beside);
+    // What cannot be written may not be readable either, and would be reported twice.
+    if (check.problems.size() == problemsBefore)
         checkVersion(file, check);
 }
 
 } // namespace
 
 // Checks the certificate first, then the database, and collects every problem found instead of
-// stopping at the first.
+// stopping at the first. What a database file holds is looked at only when nothing keeps a start from
+// writing it.
 StartCheck checkStart(const Options &options, const QString &database)
 {
     StartCheck check;
